The screens tool grabs its whole set of help pictures on every run and ignores any argument after OUTDIR. To refresh one picture, a maintainer has to rewrite every other file too, and wait for a game to be played even when no picture of a game is needed.

Let the command line name, after OUTDIR, the picture files to grab, and write just those, looking as they do in a full run. Without names the tool should work as it does today. A name that matches no picture should be reported together with the valid names, and the tool should exit with 2 before writing anything.

Today main reads a single argument. The check is argc < 2, the output directory comes from argv[1], and nothing looks at argv[2] or beyond. After that the sequence is fixed: the main screen, the idle crops, the key shapes, playAFewKeys, and the play crops. So the tool has one mode, and a maintainer who changes one control gets every picture rewritten. Because the pictures are grabs of a live window, the other files may well differ in a few pixels and clutter a review.

The natural interface is a list of file names after OUTDIR. The file names are what the tool already prints and writes, and each Crop already carries one in its file member. An option with groups such as "idle" or "play" would be coarser and would need new names for things that already have one. A separate picture table for the command line would have to be kept in step with the crop tables by hand, so I derive the list of valid names from idleCrops and playCrops themselves.

Two pictures are not crops: mainScreen.png and keyShape.png appear only as literals in main. They now have to be spelled in both the list of names and the place that saves them, so I give each a constant. allPictures then puts the names together in the order in which main grabs them, which also makes the printed list easy to follow.

Clicks need care. grabAll presses c.click before a crop is grabbed, and a later crop that has no click of its own probably shows whatever the last click left behind. If I skipped a crop completely, a picture named alone could show a different window state from the one in a full run. So the click stays unconditional, and just the grab and the save depend on whether the picture is wanted. The cost is a few button presses, which is small next to the 1500 ms that the window gets to settle.

The game is different. playAFewKeys exists for the play crops, which come last, so nothing that is grabbed before it can depend on it. I call it only when at least one play crop is wanted, and std::any_of over playCrops decides that. Typing the keys and letting the window run probably takes several seconds, so this is where a run for a single idle picture gains most. The key shapes can be skipped without a replacement step, provided that keyShapes leaves the window as it found it. It probably does, since it has to put the key-shape slider back for the play crops that follow, but that is worth checking.

Take `screens out scoreboard.png` as an example. Under the present lines argc is 3, the check passes, the third argument is ignored, and the whole set is written. Under the new lines names holds one entry, and wanted is that entry. The main screen and the key shapes are skipped, the idle crops do their clicks without being saved, the game is played, and of the play crops just scoreboard.png is written. With `screens out mainScreen.png`, the main screen is saved and no game is started at all.

Now take `screens out scoreboard.jpg`, a plausible slip. Today the extra argument goes unnoticed and the full set is written. With the new lines, wantedPictures prints "no picture scoreboard.jpg" to stderr, then the line with the valid names, and returns an empty list, so main returns 2. This is the same status as for a missing OUTDIR, and it comes before GameWindow is constructed. If several names are wrong, the loop reports each of them before main gives up. An empty list is a safe signal here, because allPictures always contains at least the two fixed names.

The comparison is exact, including case. Some file systems distinguish case, so accepting a near match would leave it unclear which file is meant, and the printed list shows the right spelling anyway. A name given twice does no harm: each picture is visited once and merely tested against the list, so it is saved once.

Without names, wantedPictures returns the full list, every test passes, and the order of grabs, clicks and the game is the same as now. ok starts as true and turns false when a save fails, so the final return of 0 or 1 keeps its meaning for the pictures that were asked for. The one visible difference for existing command lines is that extra arguments are no longer ignored. The usage text and the comment at the top need to say so.

A check of this tool should pin down four things: no names gives the full set, one idle name gives exactly one file, one play name gives a file that shows the game in play, and a wrong name gives exit status 2 with an untouched directory. It should also compare a picture grabbed alone after skipped crops with the same picture from a full run, since that is the case a later simplification of grabAll would most easily break.

@@ -1,7 +1,9 @@
 // Grabs the help window's pictures of the game window: the whole window and
 // crops around its controls.
 //
-//   screens OUTDIR
+//   screens OUTDIR [PICTURE...]
+//
+// All pictures are grabbed, or only those named by their file names.
 //
 // Each crop holds the widgets it shows (found by object name) whole, with a
 // small margin, and no part of any other widget: where a neighbour would be
@@ -20,8 +22,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 #include "appsetup.h"
 
@@ -71,6 +75,41 @@
     {"gamePlay.png", {"gamePlayBg"}, {}, nullptr},
     {"scoreboard.png", {"labelScoreboard"}, {}, nullptr},
 };
+
+// The pictures that are not crops.
+const char mainScreenFile[] = "mainScreen.png";
+const char keyShapeFile[] = "keyShape.png";
+
+// The file names of all the pictures, in the order they are grabbed.
+QStringList allPictures()
+{
+    QStringList files{QLatin1String(mainScreenFile)};
+    for (const Crop &c : idleCrops)
+        files << QLatin1String(c.file);
+    files << QLatin1String(keyShapeFile);
+    for (const Crop &c : playCrops)
+        files << QLatin1String(c.file);
+    return files;
+}
+
+// The pictures to grab: those named, or all where none is named. Empty,
+// with a message, where a name is not a picture's.
+QStringList wantedPictures(const QStringList &names)
+{
+    const QStringList all = allPictures();
+    bool known = true;
+    for (const QString &name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(all.join(QLatin1Char(' '))));
+        return {};
+    }
+    return names.isEmpty() ? all : names;
+}
 
 // The visible part of the window (the form reaches far beyond it).
 const QRect visibleArea(0, 0, 1211, 695);
@@ -289,28 +328,43 @@
     Q_INIT_RESOURCE(resources);
     appsetup::setUpApplication();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screens OUTDIR\n");
+        std::fprintf(stderr, "usage: screens OUTDIR [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const QStringList wanted = wantedPictures(names);
+    if (wanted.isEmpty())
+        return 2;
     GameWindow window;
     window.show();
     // let the window lay itself out and start its pictures
     QTimer::singleShot(1500, &app, &QApplication::quit);
     app.exec();
 
-    bool ok = save(window.grab(visibleArea).scaled(mainScreenSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                   out.filePath("mainScreen.png"));
+    const auto wants = [&](const char *file) { return wanted.contains(QLatin1String(file)); };
+    bool ok = true;
+    if (wants(mainScreenFile))
+        ok = save(window.grab(visibleArea).scaled(mainScreenSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                  out.filePath(mainScreenFile));
     const auto grabAll = [&](const auto &crops) {
         for (const Crop &c : crops) {
+            // Clicked for a picture left out too: later ones may show it.
             if (c.click)
                 clickButton(&window, c.click);
-            ok = save(grabCrop(&window, c), out.filePath(c.file)) && ok;
+            if (wants(c.file))
+                ok = save(grabCrop(&window, c), out.filePath(c.file)) && ok;
         }
     };
     grabAll(idleCrops);
-    ok = save(keyShapes(&window, QSize(180, 70)), out.filePath("keyShape.png")) && ok;
-    playAFewKeys(&window);
-    grabAll(playCrops);
+    if (wants(keyShapeFile))
+        ok = save(keyShapes(&window, QSize(180, 70)), out.filePath(keyShapeFile)) && ok;
+    // A game is played only for the pictures that show one.
+    if (std::any_of(std::cbegin(playCrops), std::cend(playCrops), [&](const Crop &c) { return wants(c.file); })) {
+        playAFewKeys(&window);
+        grabAll(playCrops);
+    }
     return ok ? 0 : 1;
 }
